Three tests of the format fitting take their expected values from objects that the code under test has already changed, or check less than they claim. The round trip through the native formats compares the graph read back with the graph that writing has altered. The test of a Geode that becomes a Group compares its callbacks and state set with what the Geode holds afterwards. The test of normal bindings accepts any binding but the overall one outside "ive". A loss on both sides passes unnoticed. These tests should measure results against what was known beforehand, and name the failing ending.

The common fault is where the expected value comes from. fitForFormat and writeGraph are both documented to change the graph that they are given, so anything read from that graph after the call is itself a result. A comparison of two results shows only that they agree, and they also agree when both are wrong in the same way.

The round-trip test shows this best. It evaluates outlineOf(*root) after writtenAndRead has written root, so the right-hand side is the graph in its fitted form. The comment calls it the original graph's outline, which is not true for "ive", where the loose drawables have received Geodes by then. Suppose fitting replaced the MatrixTransform by a plain Group. Both outlines would then contain "Group(Geode(Geometry e))" for "ive", the count of Geometry nodes would still be 5, the LOD's minimum range would still be 5.0f, and the test would pass although the transform is gone.

I want the expected outlines written out as text in the test. Taking outlineOf(*root) before writing is the obvious alternative, but it would be wrong: the outline is meant to change for "ive", and a Geode that holds another Geode is meant to become a Group in every native format. Two strings are enough, one for "ive" with a Geode around each drawable, and one for the other four endings, where "Geometry a", "Geometry b" and "Geometry e" hang directly under their parents. With the transform lost, the new check compares "Group(Geode(Geometry e))" with "MatrixTransform(Geode(Geometry e))" and fails.

I check both the read graph and root against that text. Together the two checks still imply the equality that is tested today, so nothing is loosened, and a failure tells whether the fitting or the file format is to blame. If root differs, the graph was already wrong when it was written. If only the read graph differs, writing or reading has lost something.

The test of the Geode that becomes a Group has the same flaw on a smaller scale. It compares group->getCullCallback() with geode->getCullCallback() after fitting, and does likewise for the event callback and the state set. If the code emptied the Geode and then forgot to set the callback on the Group, both getters would return null and EXPECT_EQ would pass. I therefore create the two callbacks and the state set as local ref_ptr variables before the call and compare the Group with those. The references also keep the objects alive, so the addresses stay meaningful whatever happens to the Geode. In the example, the expected side is then a non-null pointer, and the null from the Group fails the check.

The normals test compares two booleans: whether the binding is BIND_OVERALL, and whether the ending is "ive". For "osgb" this gives false and false as long as the binding is anything else, so a binding that was reset to BIND_OFF would pass. I read the binding before fitForFormat and expect exactly that value for the endings other than "ive". The generator binds its normals per primitive, so the starting value should not be BIND_OVERALL. An ASSERT_NE makes this explicit, because otherwise the "ive" case could succeed without any work being done.

I considered naming the per-primitive constant in that expectation instead of reading the value. Which constant the generator uses is its own affair, though, and this test is only concerned with whether fitting leaves the binding alone. Reading it first keeps the test valid if the generator ever picks another binding that is not overall.

The loop over the endings in the normals test also gives no hint which ending failed, so its checks now append the ending, as the round-trip checks do. Comparing the binding itself instead of a boolean makes the failure show the actual value as well. The production code needs no change, since these expectations follow from what fitForFormat promises: wrapping for "ive", a Group in place of a Geode with other children in every format, and callbacks and state sets that stay. The comment about the original graph has to be corrected together with the comparison.

@@ -175,9 +175,14 @@
     geode->setName("house");
     geode->setNodeMask(6);
     geode->addDescription("large");
-    geode->setCullCallback(new osg::ClusterCullingCallback);
-    geode->setEventCallback(new osg::NodeCallback);
-    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    // Held here too, so that the checks do not depend on what the Geode still has afterwards.
+    const osg::ref_ptr<osg::Callback> cullCallback = new osg::ClusterCullingCallback;
+    const osg::ref_ptr<osg::Callback> eventCallback = new osg::NodeCallback;
+    const osg::ref_ptr<osg::StateSet> stateSet = new osg::StateSet;
+    stateSet->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    geode->setCullCallback(cullCallback);
+    geode->setEventCallback(eventCallback);
+    geode->setStateSet(stateSet);
 
     // A Geode whose only child is a group cannot stay a Geode, so a Group takes its place.
     const osg::ref_ptr<osg::Node> group = fitForFormat(geode, "osgb");
@@ -186,9 +191,9 @@
     EXPECT_THAT(group->getDescriptions(), ElementsAre("large"));
     // The Group takes over the same callback and state set objects, not copies, along with the
     // name, mask and descriptions.
-    EXPECT_EQ(group->getCullCallback(), geode->getCullCallback());
-    EXPECT_EQ(group->getEventCallback(), geode->getEventCallback());
-    EXPECT_EQ(group->getStateSet(), geode->getStateSet());
+    EXPECT_EQ(group->getCullCallback(), cullCallback.get());
+    EXPECT_EQ(group->getEventCallback(), eventCallback.get());
+    EXPECT_EQ(group->getStateSet(), stateSet.get());
 }
 
 TEST(FormatFit, ReplacesASharedGeodeInAllItsPlaces) {
@@ -245,15 +250,28 @@
     };
     for (const std::string& ending : native) {
         const auto generator = makeLine();
+        const auto bindingBefore = geometryOf(*generator).getNormalArray()->getBinding();
+        // Were the normals bound overall from the start, "ive" would prove nothing.
+        ASSERT_NE(bindingBefore, osg::Array::BIND_OVERALL) << ending;
         // The result is not used; the check is on the geometry that the generator holds, changed
         // in place.
         fitForFormat(generator, ending);
-        // Only for "ive" does the normal array end up bound overall.
-        EXPECT_EQ(geometryOf(*generator).getNormalArray()->getBinding() == osg::Array::BIND_OVERALL, ending == "ive");
+        // Only for "ive" does the normal array end up bound overall; elsewhere the binding stays
+        // what it was.
+        EXPECT_EQ(geometryOf(*generator).getNormalArray()->getBinding(),
+                  ending == "ive" ? osg::Array::BIND_OVERALL : bindingBefore)
+            << ending;
     }
 }
 
 TEST(GraphFile, HoldsDrawablesWhereverTheyHangInEveryNativeFormat) {
+    // Written out here, because writeGraph changes the graph that it is given: what that graph
+    // looks like afterwards is a result as well.
+    const std::string inGeodes =
+        "Group(Geode(Geometry a) LOD(Geode(Geometry b)) Group(Geode(Geometry c) Geode(Geometry d)) "
+        "MatrixTransform(Geode(Geometry e)))";
+    const std::string asTheyHang =
+        "Group(Geometry a LOD(Geometry b) Group(Geode(Geometry c) Geode(Geometry d)) MatrixTransform(Geometry e))";
     for (const std::string& ending : native) {
         const osg::ref_ptr<osg::LOD> lod = new osg::LOD;
         lod->addChild(makeDrawable("b"), 5.0f, 10.0f);
@@ -265,9 +283,11 @@
 
         const osg::ref_ptr<osg::Node> read = writtenAndRead(root, ending);
 
-        // After the round trip the outline matches the original graph's, and all five drawables
-        // and the LOD's range of 5 are still there.
-        EXPECT_EQ(outlineOf(*read), outlineOf(*root)) << ending;
+        // The graph is fitted as expected when it is written, and reads back the same. All five
+        // drawables and the LOD's range of 5 are still there.
+        const std::string& expected = ending == "ive" ? inGeodes : asTheyHang;
+        EXPECT_EQ(outlineOf(*root), expected) << ending;
+        EXPECT_EQ(outlineOf(*read), expected) << ending;
         EXPECT_EQ(findAll<osg::Geometry>(read).size(), 5u) << ending;
         EXPECT_EQ(dynamic_cast<osg::LOD&>(*read->asGroup()->getChild(1)).getMinRange(0), 5.0f) << ending;
     }
